The tests for `OptimiseHuffmanTables` never pass its optional `counted` argument, so only the path where the function counts the Huffman symbols itself is checked. A fault in the path that accepts ready-made counts would go unnoticed, even though its output must be just as good. For each image in the pixel-comparison test, we want the rewrite to run a second time with symbol counts worked out independently from the input JPEG, and the result must be byte for byte the file that the rewrite without counts produces. The existing checks should stay.

`OptimiseHuffmanTables` takes a third parameter, `counted`, which defaults to `nullptr`. The header says the function reads `in` twice, but only once when the symbols were counted as the data was written. These are two routes to the same result. The pixel-comparison test compares `ProbeJpeg(standard)` with `ProbeJpeg(optimised)` and checks the file sizes, and `optimised` comes from a call without counts. The single-read route therefore has no coverage here, although it is probably the one a writer that counts as it encodes would use.

The right expectation is stronger than equal pixels. The tables are optimised for the symbol counts, so the same counts should give the same tables, and the same coefficients coded with the same tables should give the same scan data. I can therefore require the counted output to equal the uncounted output byte for byte. The uncounted file already has to match the pixels of the input and be no larger, so the counted file inherits both guarantees without another probe.

The difficulty is where the counts come from. `SymbolCounts` holds four tables, DC 0 and 1 followed by AC 0 and 1, and libjpeg offers no public call that returns such counts. Parsing the entropy-coded bits in the test would mean writing a Huffman decoder, which would largely repeat the kind of work the function itself does. Reading the quantised coefficients with `jpeg_read_coefficients` and deriving the symbols from them is shorter. It is also independent of the code under test, because libjpeg does the decoding.

`CountSymbols` then applies the baseline coding rules. A DC symbol is the bit size of the difference from the previous DC value of the same component. An AC symbol combines a run of zeros with the bit size of the next non-zero coefficient, and a block that ends in zeros gets symbol 0. Runs longer than 15 need symbol 0xF0 for each 16 zeros. libjpeg stores blocks in natural order, while the scan uses zigzag order, so a zigzag table is needed to find the right runs.

The order of blocks matters for the DC differences. With luma sampling factors of 2, one MCU holds four luma blocks in two rows, so a plain raster walk over the component would subtract the wrong neighbour. I walk MCU by MCU and take the block position from `MCU_width` and `MCU_height`. Each component keeps its own predictor, which lets me finish one component before starting the next even though the scan interleaves them.

Padding blocks at the right and bottom edges are coded too, so they have to be counted. A 200 by 200 colour image with 4:2:0 sampling has 25 by 25 real luma blocks, which is 625, but it is coded as 13 by 13 MCUs with 676 luma blocks. Looping over `MCUs_per_row` and `MCU_rows_in_scan` includes the extra 51, and libjpeg's coefficient arrays have room for them. DC table 0 then totals 676 and DC table 1 totals 338 for the two chroma components. For a single-component scan, libjpeg sets the MCU to one block, so the same loop also fits grey images.

A single block shows the AC rules. Suppose its DC value equals the previous one and its only non-zero AC coefficient is 5, at zigzag position 20. There are 19 zeros before it, so the walk counts 0xF0 once and is left with a run of 3. The value 5 needs 3 bits, which gives symbol 0x33, and the zeros after it give symbol 0 once. The DC difference of 0 is counted as DC symbol 0.

At the level of the test, a 1 by 1 colour image with 4:2:0 sampling is a useful small input. Today it is rewritten once, without counts. With the second rewrite, `CountSymbols` sees one MCU with four luma blocks and two chroma blocks. All of its AC coefficients are zero, so symbol 0 is counted four times in AC table 0 and twice in AC table 1. Those counts go to the second call, and `counted.jpg` must then match `optimised.jpg` exactly.

I open `standard` afresh for the second call instead of reusing the first stream. The header says reading begins at the start of `in`, but a fresh stream keeps this check about the counts alone and not about the stream position left by the earlier call. Entry 256 of each table stays zero in my counts, since a Huffman symbol is a single byte. The function probably handles that spare entry itself when it builds a table, and running the test will confirm it.

I put the comparison in the existing pixel test instead of giving it a separate one, because every data row then covers both routes and later rows will as well. The checks on dimensions, component count, pixels and size stay as they are. The description at the top of the file needs a sentence on the second rewrite, and `std::abs` calls for `<cstdlib>`. The damaged-data test keeps calling the function without counts, since what matters here is that sound input gives the same file by either route.

@@ -3,7 +3,8 @@
  * to another. WriteStandardJpeg makes each input with libjpeg's default tables from a seeded
  * gradient-plus-noise pattern, so runs repeat exactly. One test decodes input and output with
  * ProbeJpeg and requires equal width, component count and samples, and an output no larger than
- * the input. The other test cuts the scan data short or inserts a marker into it. It then requires
+ * the input. It also rewrites each input with the symbol counts from CountSymbols and requires the
+ * same bytes. The other test cuts the scan data short or inserts a marker into it. It then requires
  * a ConversionError whose message names that damage.
  */
 #include "huffman_rewrite.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "conversion_error.h"
@@ -62,6 +64,62 @@
   std::fclose(file);
 }
 
+// Counts the Huffman symbols of a baseline, single-scan JPEG from its coefficients.
+lumeconv::SymbolCounts CountSymbols(const QString& path) {
+  // libjpeg keeps a block in natural order; the scan codes it in this one.
+  static constexpr int kZigzag[DCTSIZE2] = {
+      0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+      12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+      35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+      58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+  const auto bit_size = [](int value) {
+    int bits = 0;
+    for (int rest = std::abs(value); rest > 0; rest >>= 1) ++bits;
+    return bits;
+  };
+  FILE* file = std::fopen(qPrintable(path), "rb");
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr error{};
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&cinfo);
+  lumeconv::SymbolCounts counts{};
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& info = cinfo.comp_info[c];
+    auto& dc = counts[info.dc_tbl_no];
+    auto& ac = counts[2 + info.ac_tbl_no];
+    int previous_dc = 0;
+    // Going by whole MCUs gives the order of the DC differences and includes the padding blocks.
+    for (JDIMENSION mcu = 0; mcu < cinfo.MCU_rows_in_scan * cinfo.MCUs_per_row; ++mcu) {
+      for (int b = 0; b < info.MCU_blocks; ++b) {
+        const JDIMENSION row = mcu / cinfo.MCUs_per_row * info.MCU_height + b / info.MCU_width;
+        const JDIMENSION column = mcu % cinfo.MCUs_per_row * info.MCU_width + b % info.MCU_width;
+        const JCOEF* block = cinfo.mem->access_virt_barray(
+            reinterpret_cast<j_common_ptr>(&cinfo), coefficients[c], row, 1, FALSE)[0][column];
+        ++dc[bit_size(block[0] - previous_dc)];
+        previous_dc = block[0];
+        int run = 0;
+        for (int k = 1; k < DCTSIZE2; ++k) {
+          const int value = block[kZigzag[k]];
+          if (value == 0) {
+            ++run;
+            continue;
+          }
+          for (; run > 15; run -= 16) ++ac[0xF0];
+          ++ac[run * 16 + bit_size(value)];
+          run = 0;
+        }
+        if (run > 0) ++ac[0];  // end of block
+      }
+    }
+  }
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(file);
+  return counts;
+}
+
 }  // namespace
 
 class HuffmanRewriteTest : public QObject {
@@ -95,6 +153,13 @@
     lumeconv::OptimiseHuffmanTables(in, out);
     std::fclose(in);
     std::fclose(out);
+    const QString counted = dir.filePath("counted.jpg");
+    const lumeconv::SymbolCounts counts = CountSymbols(standard);
+    in = std::fopen(qPrintable(standard), "rb");
+    out = std::fopen(qPrintable(counted), "wb");
+    lumeconv::OptimiseHuffmanTables(in, out, &counts);
+    std::fclose(in);
+    std::fclose(out);
     const JpegProbe before = ProbeJpeg(standard);
     const JpegProbe after = ProbeJpeg(optimised);
     QVERIFY(before.ok);
@@ -103,6 +168,12 @@
     QCOMPARE(after.components, before.components);
     QVERIFY(after.pixels == before.pixels);
     QVERIFY(QFileInfo(optimised).size() <= QFileInfo(standard).size());
+    // The same counts make the same tables, whoever took them.
+    QFile optimised_file(optimised);
+    QFile counted_file(counted);
+    QVERIFY(optimised_file.open(QIODevice::ReadOnly));
+    QVERIFY(counted_file.open(QIODevice::ReadOnly));
+    QVERIFY(counted_file.readAll() == optimised_file.readAll());
   }
 
   // Entropy data cut short, or broken by a marker, is refused, not read on.
